The test for running init over an existing installation checks only the exit status and the error text. An init that printed the refusal after overwriting tables or dropping extra files into the folder would still pass, although losing a club's data is exactly what the refusal is there to prevent. The tests should establish that a refused init leaves the folder as it was, including when a table's data has moved on from the blank state. They should also cover a folder holding a single table, whichever table of the schema it is. A failure should name the affected files.

The present test runs init a second time on `m_folder`, expects exit code 1 and looks for "already holds tables" in the error output. Both checks concern what the process reports. Neither looks at the folder afterwards, so the test says nothing about whether the refusal comes before or after the first write.

That gap matters because of what init does. The comment on `createBlankInstallation` says that it lays down every table with its index and memo files plus the pictures, and that it refuses a folder that already holds a table. If the check ran too late, for instance table by table inside the creation loop, the user would see a correct refusal and still have a damaged folder. As an example, suppose init rewrote Jugador.DBF and then exited with 1 and the usual message. Under the present lines `r.exitCode` is 1 and the text is found, so the test passes.

The direct remedy is to record the folder before the refused run and compare it afterwards. I read each file's bytes rather than its size or modification time. A rewritten table can keep its size, and a timestamp depends on the file system's resolution. The walk is recursive because the pictures live in a subfolder, and folders are entries as well, so a newly made "RECURSOS" shows up even while it is empty. An installation with so little data is small enough that reading it twice costs little.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print the raw bytes of tables and pictures. I prefer a small helper that returns the names whose entries differ, compared with an empty vector. In the example above the failure then shows "Jugador.DBF" and nothing unreadable. The helper has to look in both directions: the loop over the earlier state finds removed and rewritten files, and the loop over the later state finds new ones.

There is a trap in the comparison itself. `SetUp` has just produced a blank installation, so an init that wrongly laid down the same blank tables again could produce identical bytes, and the comparison would see no difference. The folder therefore has to hold something that a blank installation does not. I set RATI in the first `Jugador` row to 750 before recording the state, since a new installation gives that row 500. If init overwrote the table, the value would go back to 500 and Jugador.DBF would be among the differences.

That change goes through the access layer and not through bytes patched into the file, because `Table` requires a locked row for changes in shared use. The order is therefore `ABREARCHIVO`, `goTop`, `LOCKR`, `setNumber` and `flush`, each with its own `ASSERT_TRUE`, so a failed preparation stops the test instead of weakening it. `CIERRA(*alias)` comes before the state is recorded, so this process has nothing pending that could reach the disk between the two readings. A `ScriptedMessages` object with no expectations makes any message shown along the way a failure.

The second case is a folder with just one table. The header's promise is about "a table", while the present test only ever offers a complete installation. A check that looked for one particular table, or that noticed a table only when its turn to be created came, would satisfy the complete folder and fail here. I go through `schema()` and give each table its own folder beside `m_folder`, copying only the file named by `layout.fileName`. With only Textos.DBF present, for example, the expected result is exit code 1, the same message and an empty list of differences. If init had created Jugador.DBF before noticing, that name would be in the list.

Only the .DBF is copied, without its index or memo file. Init should have no reason to open the table, because its presence is what counts, and a leftover table without companions is just the kind of folder where laying new files around it would do harm. No value needs changing in this case: had init gone ahead, the other tables would appear as new names. `SCOPED_TRACE(layout.name)` identifies the table when one of the folders fails. The price is one extra process per table, which I consider acceptable for a command this short.

I rely on the tool using the same wording for one table as for many. The header describes a single refusal, so that is probably so, and the existing check already depends on the phrase. The exit code and message checks of the present test stay as they are.

Both helpers belong in the anonymous namespace next to the fixture, since only this file's tests need them. They require `<fstream>`, `<iterator>` and `<map>` beside `<filesystem>`. The comment at the top of the file should also mention the refusal, because the file now checks what happens to existing data as well as what a new installation contains.

@@ -1,5 +1,5 @@
 // A blank installation as the program ships it, checked by our engine, by the admin tool's
-// verifier and by independent readers.
+// verifier and by independent readers; and that init leaves a folder with tables as it was.
 
 #include "core/Session.h"
 #include "store/Schema.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace store;
 
@@ -37,6 +40,38 @@
     testsupport::TempDir m_dir;
     std::string m_folder;
 };
+
+// Every file and folder under a folder, by relative path, with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
+
+// The names removed, rewritten or new between two states of a folder, so that a failure names
+// the files instead of printing their bytes.
+std::vector<std::string> differences(const FolderContents &before, const FolderContents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+            names.push_back(name);
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
 
 } // namespace
 
@@ -146,10 +181,40 @@
 }
 
 // SetUp has already run init on m_folder, so this second init finds tables there and must exit
-// with status 1.
+// with status 1 and change nothing. The rating is moved away from its initial 500 first: blank
+// tables written over blank tables could have the same bytes and go unnoticed.
 TEST_F(Installation, InitRefusesAFolderThatHoldsTables)
 {
+    testsupport::ScriptedMessages none;
+    auto alias = ABREARCHIVO("Jugador");
+    ASSERT_TRUE(alias.isOk()) << alias.status().toString();
+    Table *t = area(*alias);
+    ASSERT_TRUE(t->goTop());
+    ASSERT_TRUE(LOCKR(1, -1, *alias));
+    ASSERT_TRUE(t->setNumber(t->fieldIndex("RATI"), 750));
+    ASSERT_TRUE(t->flush());
+    CIERRA(*alias);
+    const auto before = contentsOf(m_folder);
     const auto r = testsupport::runProcess({ZARVENDO_ADMIN, "init", m_folder});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already holds tables"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(differences(before, contentsOf(m_folder)), std::vector<std::string>());
+}
+
+// One table is enough for the refusal, whichever it is, and init must not lay the rest of an
+// installation around it.
+TEST_F(Installation, InitRefusesAFolderThatHoldsAnyOneTable)
+{
+    for (const auto &layout : schema()) {
+        SCOPED_TRACE(layout.name);
+        const auto folder = m_dir.path() / ("only" + layout.name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::filesystem::copy_file(std::filesystem::path(m_folder) / layout.fileName,
+                                   folder / layout.fileName);
+        const auto before = contentsOf(folder);
+        const auto r = testsupport::runProcess({ZARVENDO_ADMIN, "init", folder.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("already holds tables"), std::string::npos) << r.err;
+        EXPECT_EQ(differences(before, contentsOf(folder)), std::vector<std::string>());
+    }
+}
